Both benchmarks of the standard run compute their round trips per second from the round trips asked for, whether or not the setups completed them. If a setup ends early, the rate is too high and the ratio of the windowed to the headless run is meaningless. The rates should rest on the round trips actually completed, and each report should show how many a run completed on average.

Both benchmarks compute their rate as `setups * roundtrips * double(state.iterations()) / seconds`. Only `seconds` is measured; the numerator is the plan. That holds as long as every setup runs to its end, but the engine does not promise this: a setup that is not ready is logged and left out, and one that hits a floating-point exception or a fatal report ends at the next round-trip boundary. The run is then shorter while the numerator stays the same, so a broken run looks like a fast one.

Take 4 setups of 5000 round trips each, so 20000 are planned. If every setup ends after 1000 round trips and the run takes 0.4 s, the present formula gives 20000 / 0.4 = 50000 rt/s, whereas 4000 were completed and the true rate is 10000. If only one setup ends after 1000 and the run lasts 2 s, 16000 are completed: the present lines give 10000 rt/s and the new ones 8000. `vs_headless` carries the same error, because it divides one such rate by the other. For a complete run of 20000 in 2 s both ways give 10000.

The experiment already knows the real number. `getTotalRoundtrip()` sums the counters its setups publish, and each setup publishes its last counter after its run has ended, waiting for the lock, so the sum after a run is exact. It returns -1 only when the lock stays busy for 10 ms, which should not happen once the setup threads have ended. In the headless loop I read it before `processEvents()`, while that iteration's `base` still exists. In the windowed loop I read it through `window.getBase()` after `loop.exec()` has returned, since `runFinished` is emitted only after the threads have ended. The window should still hold the experiment then, as it keeps a finished one until it is reset or replaced. Both reads come after the elapsed time is taken, so they do not affect the timing.

I considered marking a short run as an error with `SkipWithError`. That would need an exact comparison of the counters with the plan, and whether a setup's counter stops exactly at the requested number still has to be checked. An offset of one would reject good runs, while in a rate it changes the result by about one part in 5000. So I use the measured count and make a short run visible with a new counter, `rt`, the average number of round trips completed per run. The loop adds each run's total to it, and afterwards it is divided by `state.iterations()`.

`N`, `setups` and `rt/s` keep their names, so anything that reads them still finds them. What a check should pin down is that a complete run reports `rt` at the planned total, and that a setup stopped early lowers `rt` and no longer inflates `rt/s`.

@@ -81,11 +81,16 @@
         const double s = clock.nsecsElapsed() * 1e-9;
         state.SetIterationTime(s);
         seconds += s;
+        // What the setups completed: less than asked for when one ends early.
+        state.counters["rt"] += double(base.getTotalRoundtrip());
         QCoreApplication::processEvents();
     }
     host.setupTree->clear();
     Node_::setMainWindow(nullptr);
-    headlessRoundtripsPerSecond = setups * roundtrips * double(state.iterations()) / seconds;
+    const double completed = state.counters["rt"];
+    headlessRoundtripsPerSecond = completed / seconds;
+    // Per run, to be held against setups * roundtrips.
+    state.counters["rt"] = completed / double(state.iterations());
     state.counters["N"] = samples;
     state.counters["setups"] = setups;
     state.counters["rt/s"] = headlessRoundtripsPerSecond;
@@ -130,8 +135,14 @@
         plotted = tab->getPlot()->getSamples();
         state.SetIterationTime(s);
         seconds += s;
+        // As in the headless run: the round trips completed, not those asked
+        // for. The setups' threads have ended, so the total is exact.
+        state.counters["rt"] += double(window.getBase()->getTotalRoundtrip());
     }
-    const double rate = setups * roundtrips * double(state.iterations()) / seconds;
+    const double completed = state.counters["rt"];
+    const double rate = completed / seconds;
+    // Per run, to be held against setups * roundtrips.
+    state.counters["rt"] = completed / double(state.iterations());
     state.counters["N"] = samples;
     state.counters["setups"] = setups;
     state.counters["rt/s"] = rate;
